The loopback file server in the shell window tests treats whatever bytes have arrived first as a whole HTTP request. When a request comes in several pieces, the server can take a cut-off path from it and answer too early. A test can then fail for no good reason. The cases that expect no exit message can also pass for the wrong reason.

The server should answer a request once, after its headers are complete. The two exit message tests should stop at once if the server is not listening. The no-message cases should also confirm which page was asked for first.

The fault is in the `readyRead` handler of `TFileServer`. It calls `socket->readAll()` and immediately takes the second word of the result as the path. That is only right when the first `readyRead` delivers the request at least as far as the end of the path. TCP carries a stream of bytes, and `readyRead` says only that some bytes are there. Nothing in the handler checks that the request has reached its end.

An example shows the effect. Suppose the bytes `GET /li` arrive first and `st HTTP/1.1` with the remaining headers follows. Under the present lines `request` is `GET /li`, and `request.split(' ').value(1)` gives `/li`. No test puts a body under that key in `Bodies`, so the client is probably told that the page is missing, although it is asking for `/list`. The later bytes do not raise `readyRead` again, because the handler has already called `disconnectFromHost()` after its answer, so the cut-off path is never put right.

A cut at a friendlier position is wrong too, only less visibly. If the first piece is `GET /list HTTP/1.1` with its line end, the path comes out correctly, but the server acts before the client has finished its request. The closing blank line then arrives as a piece of its own, after the handler has called `disconnectFromHost()`, and is never read. A test that compares `Requested` with an exact list could see an entry for a request that its client has not finished.

The end of the headers is the natural mark to wait for. These tests only fetch pages and pictures, so a request has no body, and the sequence of two line ends closes it. I want the handler to do nothing until that sequence is in the socket's buffer, and then to read the request as it does today. For a request that arrives whole, the path is computed from the same bytes as before.

There are two ways to hold an unfinished request. One is a separate byte array per socket, kept in the lambda or in a hash that must be cleared when the connection ends. The other is to leave the bytes where they already are. `peek` shows what the socket holds without consuming it, so the handler can look for the blank line and return when it is missing. The next `readyRead` then sees the old and the new bytes together. I prefer this because it adds no state that has to be cleaned up.

With that rule the first example works out. After `GET /li` the handler returns and `Requested` stays empty. After the second piece the header line is complete but the blank line is not, so it returns again. The last line end completes the sequence, `readAll` returns the entire request, and the path is `/list`. Because `readAll` empties the buffer, the same request cannot be found a second time.

A client that goes away before finishing its request simply gets no answer, and its partial path is not recorded. A client that stays connected but never sends the blank line waits until its own time-out. The exit message fetch is bounded by short time-outs, so such a mistake should end as a failed fetch and not as a test that hangs. I see no need for a time limit in the server itself.

A related weakness is that a test cannot ask whether the server listens at all. `Url` builds its address from `Server.serverPort()`, which is 0 when listening has failed, so every fetch would go to a useless address. The server should therefore report whether it listens, and both exit message tests should assert it before they build their addresses. The failure then appears at its cause and not several checks later as a missing message.

This matters most in `NoMessageAtCloseWithoutAnAddressOrASuitableLine`. Three of its four cases expect no message, and a server that misreads its requests or cannot be reached produces exactly that. The case with no suitable line is meant to show that a fetched line is rejected, yet it would also pass if the list had never been requested. The expected result alone cannot tell these situations apart.

I therefore want each case to state the path that must be requested first: none without an address, then `/list`, `/none` and `/badpicture`. `Requested` has to be cleared before each case, since the one server serves them all. Reading the first entry with `value(0)` gives an empty byte array when nothing was requested, which fits the case without an address and avoids an index out of range.

I compare only the first entry in that test. The last case goes on to fetch the picture, and the number of attempts after a missing page is a decision of the downloader that this test does not need to fix. The first path is enough to show that the configured address has reached the server intact. The existing checks on the kept message and on the visible built-in picture stay as they are.

The server's rule also deserves a test of its own, because the fetching code gives no control over how a request is split. A plain `QTcpSocket` can write the pieces one by one. The difficulty is timing: if the pieces are written in quick succession, they may arrive together and the test shows nothing. Waiting a fixed time between them would only make that less likely.

A count of the `readyRead` calls in the server solves this. After each piece the test runs the event loop until the count has grown, so it knows that the server has seen that piece alone before it sends the next. Before each piece, `Requested` must still be empty. The wait uses a limit of 60 seconds, which only matters when something is broken, so a slow machine does not cause a failure.

The test should cover a request in one piece, one cut inside the path, one cut inside the closing blank line, and an unknown page. In each it pins the single recorded path and the complete answer. For `/list` with the body `the list`, that answer has status 200 and a content length of 8. For the unknown page it has status 404, a length of 7 and the text `missing`. Comparing the whole answer also proves that it was sent only once.

@@ -103,6 +103,12 @@
             while (QTcpSocket *socket = Server.nextPendingConnection()) {
                 // The socket is the context of the connection, so the handler ends with it.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    ++Arrivals;
+                    // TCP may deliver a request in several pieces. Until the blank line that ends
+                    // the headers is there, the bytes stay in the socket's buffer, and the next
+                    // signal looks at all of them again.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     // The path is the second word of the request line: "GET /list HTTP/1.1" gives
                     // "/list". The headers are not looked at.
@@ -131,8 +137,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(QLatin1String(path));
     }
+    // Without a port the addresses from Url lead nowhere, so a test asserts this before it uses
+    // them.
+    bool IsListening() const { return Server.isListening(); }
     QHash<QByteArray, QByteArray> Bodies;
     QList<QByteArray> Requested;
+    // Counts how often bytes came in, over all connections, whether or not they completed a
+    // request.
+    int Arrivals = 0;
 
 private:
     // Declared last and so destroyed first, while the two containers that its handlers use still
@@ -233,6 +245,60 @@
 } // namespace ShellWindowsTestImpl
 
 using namespace ShellWindowsTestImpl;
+
+// The tests' own server: a request counts only when its headers are complete, however many pieces it
+// comes in, and it gets one answer.
+TEST(FileServer, ARequestInPiecesIsReadWholeAndAnsweredOnce)
+{
+    struct Case {
+        const char *What;
+        QList<QByteArray> Pieces;
+        QByteArray Path;
+        QByteArray Status;
+        QByteArray Body;
+    };
+    const Case cases[] = {
+        {"in one piece", {"GET /list HTTP/1.1\r\nAccept: */*\r\n\r\n"}, "/list", "HTTP/1.1 200 OK", "the list"},
+        {"cut in the path", {"GET /li", "st HTTP/1.1\r\nAccept: */*\r\n", "\r\n"}, "/list", "HTTP/1.1 200 OK", "the list"},
+        {"cut in the blank line", {"GET /list HTTP/1.1\r\n\r", "\n"}, "/list", "HTTP/1.1 200 OK", "the list"},
+        {"unknown page", {"GET /nowh", "ere HTTP/1.1\r\n\r\n"}, "/nowhere", "HTTP/1.1 404 Not Found", "missing"},
+    };
+    // The limit only ends the wait when the condition never comes true.
+    const auto waitFor = [](const auto &done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TFileServer server;
+        ASSERT_TRUE(server.IsListening());
+        server.Bodies["/list"] = "the list";
+        // Declared before the client, whose handler writes into it.
+        QByteArray answer;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        const QUrl address(server.Url("/list"));
+        client.connectToHost(address.host(), quint16(address.port()));
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        for (const QByteArray &piece : c.Pieces) {
+            EXPECT_TRUE(server.Requested.isEmpty()) << "taken for a request before its end";
+            // The next piece is sent only after the server has seen this one, so the pieces
+            // cannot arrive together.
+            const int before = server.Arrivals;
+            client.write(piece);
+            ASSERT_TRUE(waitFor([&] { return server.Arrivals > before; }));
+        }
+        // The server closes the connection after its answer, which is then complete.
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(server.Requested, QList<QByteArray>{c.Path});
+        const QByteArray expected = c.Status + "\r\nContent-Length: " + QByteArray::number(c.Body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + c.Body;
+        EXPECT_EQ(answer, expected);
+    }
+}
 
 TEST(SplashWindow, VersionIsDrawnCentredNearTheBottomWithAHalo)
 {
@@ -569,6 +635,7 @@
     // Covers the path from the configured address through the list, the choice of a line and the
     // picture to the modal dialog at the close of the main window.
     TFileServer server;
+    ASSERT_TRUE(server.IsListening());
     const QString link = QStringLiteral("https://shop.example/h0");
     // The two lines differ in caption and picture and so have different digests and Ids. The
     // server has no body for the first one's picture, which should not be asked for.
@@ -675,6 +742,7 @@
 TEST_F(ShellWindowsTest, NoMessageAtCloseWithoutAnAddressOrASuitableLine)
 {
     TFileServer server;
+    ASSERT_TRUE(server.IsListening());
     // The line is unsuitable twice over: its versions begin above the program's 2002 and its
     // digest does not fit.
     server.Bodies["/list"] = "2003|2010|0|||https://img/a.jpg|https://shop/a|0\r\n";
@@ -683,6 +751,7 @@
         const char *What;
         QByteArray Config;
         bool Expected;
+        QByteArray FirstAsked; // the path the server is asked for first; empty: it is not asked
     };
     // The line itself is correct and correctly signed, so it is chosen; only the picture it points
     // to cannot be decoded.
@@ -691,10 +760,11 @@
     // Expected tells whether a message is kept to be shown. A picture that fails does not withdraw
     // the message, while a missing list or address leaves none.
     const Case cases[] = {
-        {"no address", "", false},
-        {"no suitable line", "ExitMessagesUrl=" + server.Url("/list").toUtf8(), false},
-        {"list missing on the server", "ExitMessagesUrl=" + server.Url("/none").toUtf8(), false},
-        {"picture that is no picture: the firm's stays", "ExitMessagesUrl=" + server.Url("/badpicture").toUtf8(), true},
+        {"no address", "", false, ""},
+        {"no suitable line", "ExitMessagesUrl=" + server.Url("/list").toUtf8(), false, "/list"},
+        {"list missing on the server", "ExitMessagesUrl=" + server.Url("/none").toUtf8(), false, "/none"},
+        {"picture that is no picture: the firm's stays", "ExitMessagesUrl=" + server.Url("/badpicture").toUtf8(), true,
+         "/badpicture"},
     };
     Start();
     TShellWiring *shell = Shell_();
@@ -705,9 +775,14 @@
         // The program is already running, so each case also shows that the address is read from
         // the file when the message is fetched and not once at the start.
         WriteConfig(c.Config + "\n");
+        // One server serves all the cases, so the requests of the previous one are removed.
+        server.Requested.clear();
         TForm_Bye bye(46000.0);
         shell->ShowExitMessage(bye);
         EXPECT_EQ(!shell->ExitMessages.isEmpty(), c.Expected);
+        // A fetch that never reached the server would leave no message either, so the request
+        // itself is checked as well.
+        EXPECT_EQ(server.Requested.value(0), c.FirstAsked);
         if (c.Expected) {
             // The built-in picture stays visible, so the dialog is not left without one.
             EXPECT_TRUE(bye.Img_OLPH->isVisibleTo(&bye));
